Support for the two chunk kinds of a preset, 'Comp' and 'Cont', is spread over parsePreset and formatPreset. Each function names them in its own branches, and formatPreset adds up offsets, sizes and the entry count separately for each kind. Handling one more kind would mean several changes that have to agree, and a slip there writes a preset whose list points at the wrong bytes. Describe the supported kinds in one place, including which one a preset must hold, and let reading and writing both follow that description. The written bytes, the accepted files and the error messages must stay as they are.

parsePreset and formatPreset deal with the same two chunks, but each has its own idea of them. The parser compares every mark with "Comp" and then with "Cont", and assigns to a different member of the state in each branch. The formatter knows the same pair as componentSize, controllerSize and withController, and then spells the two marks again when it writes the list.

The formatter is the more fragile half. The offset of the list is headerLength + componentSize + controllerSize, the count is withController ? 2 : 1, and the offset of the controller is headerLength + componentSize. These expressions, together with the two append calls, have to describe the same layout, and nothing ties them to each other. If somebody added a third chunk and forgot one of the sums, the code would still compile, and the list would point at the wrong bytes.

There is also a rule that both sides express in different ways. The parser keeps a complete flag that only 'Comp' sets, and it throws when the flag is still false. The formatter writes 'Comp' unconditionally and 'Cont' only when the controller is not empty. Both say that the component is mandatory and the controller optional, but a reader has to work that out from two functions.

So I want a small table, chunkKinds, with one row per kind: the id, a pointer to the member of PluginState that holds the bytes, and whether the kind is required. The pointer to member is what makes one row sufficient for both directions, since the parser can assign through it and the formatter can read through it. The order of the rows becomes the order in which chunks are written, so 'Comp' has to come first to keep the present layout.

The second piece is an Entry, which holds an id, an offset and the span of bytes that it refers to. readEntry and writeEntry sit next to each other, so the order of the fields, the mark followed by two 8-byte numbers, can be compared at a glance. That agrees with entryLength, which is markLength + 8 + 8, or 20 bytes.

I consider a smaller step, which is to keep the branches and only compute the offsets with a running sum in formatPreset. That would remove the worst arithmetic, but the ids and the mandatory-or-optional rule would still live in two functions. A map from id to member is another possibility, but it would lose the explicit writing order and would need a separate place for the required flag. A constexpr array gives me order, lookup and the flag with no extra machinery.

For writing, a helper named layOut walks the table and keeps one offset that starts at headerLength and grows by the size of each chunk that it takes in. It skips a chunk only when that chunk is empty and its kind is not required. formatPreset then derives the rest from the resulting entries: the list offset is the header plus the chunk sizes, the count is entries.size(), and the chunks and their entries are written by looping over the same vector. They can no longer disagree about which chunks are present.

Take a component holding "state", which is 5 bytes, and a controller holding "view", which is 4 bytes. The present code writes 48 + 5 + 4 = 57 as the list offset, a count of 2, 'Comp' at 48 with size 5, and 'Cont' at 53 with size 4. With the new code, layOut starts at 48, places 'Comp' there, moves to 53 and places 'Cont' there, and the sum of the sizes again gives 57. The output is the same byte for byte. Without the controller, both versions give a list offset of 53 and a count of 1.

An empty component needs care, because the present code still writes a 'Comp' entry of size 0 for it. The required flag keeps that: layOut takes the entry in even though the chunk is empty. On the way back, the present parser sets complete as soon as it sees the mark, whatever the size. The new parser therefore has to ask whether an entry was found, not whether the component ended up non-empty. Otherwise a preset with an empty component would suddenly be refused.

For reading, I collect the entries first and pick from them afterwards. The present loop lets a later 'Comp' overwrite an earlier one, so the new lookup searches from the back and takes the last entry with a matching id. For a list with one 'Comp' pointing at "old" and a second one pointing at "new", the present code copies "old" and then replaces it with "new", whereas the new code copies only "new". The resulting component is the same, and the superseded chunk is not copied at all.

Entries of other kinds must remain harmless but checked. At present an entry with an unknown mark is skipped, yet its range still goes through reader.bytes, so a range outside the file throws. readEntry makes that same call for every entry before any id is compared, so this strictness stays. It also preserves which error wins: a bad range anywhere in the list is reported before a missing 'Comp', because the search starts only after the whole list has been read.

Collecting entries raises the question of a large count in a short file. Storage is not reserved from the count. Each entry is pushed only after readEntry has read its 20 bytes through the bounds-checked Reader, so the vector cannot hold more entries than the file has room for. A count beyond the entries present still ends in a HostError, as the comment above the count says. The spans in the entries refer to the caller's bytes, and both functions are done with them before they return.

The message about a missing state of the plug-in stays word for word. It fits the one required kind that exists, and I see no reason to build the id into it now, since readPreset probably puts the path in front of such texts. Preset, PluginState and the signatures stay untouched as well, so the callers that save and load state in the render command need no change.

A test should pin down the exact bytes for a state with both chunks and for one without a controller, because those depend on the order of the table and on the skipping rule. The existing tests already compare formatPreset with literal bytes for a list at 57, which covers the first case. Beyond that, three parsing cases are worth having: two 'Comp' entries where the last one counts, a 'Comp' entry of size 0 that is accepted, and a list with only a 'Cont' entry that throws. The first two are the places where a careless version of the lookup would change behaviour.

@@ -4,6 +4,7 @@
 #include "host/HostError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,19 @@
 constexpr std::size_t entryLength = markLength + 8 + 8;
 constexpr std::uint64_t formatVersion = 1;
 
+/// A kind of chunk that presets are read and written with.
+struct ChunkKind {
+    std::string_view id;                          ///< markLength characters.
+    std::vector<std::byte> PluginState::* member; ///< Where the state holds the chunk.
+    bool required;                                ///< Written even when empty; a preset without it is damaged.
+};
+
+// In the order in which the chunks and their entries are written.
+constexpr std::array chunkKinds{
+    ChunkKind{"Comp", &PluginState::component, true},
+    ChunkKind{"Cont", &PluginState::controller, false},
+};
+
 /// Reads numbers and marks at any offset, never outside the file.
 class Reader {
 public:
@@ -68,6 +82,42 @@
 
     std::vector<std::byte> bytes;
 };
+
+/// One entry of the list, with the bytes that it points to.
+struct Entry {
+    std::string id;
+    std::uint64_t offset = 0; ///< From the start of the file.
+    std::span<const std::byte> chunk;
+};
+
+/// @throws HostError when the entry or its chunk lies outside the file.
+Entry readEntry(const Reader& reader, std::uint64_t position) {
+    const std::uint64_t offset = reader.number(position + markLength, 8);
+    const std::uint64_t size = reader.number(position + markLength + 8, 8);
+    return {reader.text(position, markLength), offset, reader.bytes(offset, size)};
+}
+
+void writeEntry(Writer& writer, const Entry& entry) {
+    writer.text(entry.id);
+    writer.number(entry.offset, 8);
+    writer.number(entry.chunk.size(), 8);
+}
+
+/// Places the chunks of a state one after another, directly behind the header.
+std::vector<Entry> layOut(const PluginState& state) {
+    std::vector<Entry> entries;
+    std::uint64_t offset = headerLength;
+    for (const ChunkKind& kind : chunkKinds) {
+        const std::vector<std::byte>& chunk = state.*kind.member;
+        // An optional chunk and its entry are written only when there is one, which matches
+        // setState() skipping an empty chunk.
+        if (chunk.empty() && !kind.required)
+            continue;
+        entries.push_back({std::string(kind.id), offset, chunk});
+        offset += chunk.size();
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -85,32 +135,25 @@
     // The count is read as 4 bytes after "List"; each entry read below is bounds-checked, so a
     // count larger than the entries present throws.
     const std::uint64_t count = reader.number(list + markLength, 4);
-    bool complete = false;
-    for (std::uint64_t index = 0; index < count; ++index) {
-        // For example, entry 1 of a list at offset 168 starts at 168 + 8 + 20 = 196.
-        const std::uint64_t entry = list + markLength + 4 + index * entryLength;
-        const std::string mark = reader.text(entry, markLength);
-        const auto chunk = reader.bytes(reader.number(entry + 4, 8), reader.number(entry + 12, 8));
-        // A later 'Comp' replaces an earlier one; ids other than 'Comp' and 'Cont' are skipped,
-        // though their ranges must still lie inside the file.
-        if (mark == "Comp") {
-            preset.state.component.assign(chunk.begin(), chunk.end());
-            complete = true;
-        } else if (mark == "Cont") {
-            preset.state.controller.assign(chunk.begin(), chunk.end());
-        }
-    }
-    if (!complete)
-        throw HostError("is a damaged preset (it holds no state of the plug-in)");
+    std::vector<Entry> entries;
+    // For example, entry 1 of a list at offset 168 starts at 168 + 8 + 20 = 196.
+    for (std::uint64_t index = 0; index < count; ++index)
+        entries.push_back(readEntry(reader, list + markLength + 4 + index * entryLength));
+    for (const ChunkKind& kind : chunkKinds) {
+        // The last entry of a kind counts. Entries with other ids are skipped, though their ranges
+        // must still lie inside the file, which readEntry() has checked.
+        const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                        [&kind](const Entry& candidate) { return candidate.id == kind.id; });
+        if (entry != entries.rend())
+            (preset.state.*kind.member).assign(entry->chunk.begin(), entry->chunk.end());
+        else if (kind.required)
+            throw HostError("is a damaged preset (it holds no state of the plug-in)");
+    }
     return preset;
 }
 
 std::vector<std::byte> formatPreset(const Preset& preset) {
-    // The controller chunk and its entry are written only when there is one, which matches
-    // setState() skipping an empty chunk.
-    const bool withController = !preset.state.controller.empty();
-    const std::uint64_t componentSize = preset.state.component.size();
-    const std::uint64_t controllerSize = preset.state.controller.size();
+    const std::vector<Entry> entries = layOut(preset.state);
     Writer writer;
     writer.text("VST3");
     writer.number(formatVersion, 4);
@@ -120,19 +163,16 @@
     writer.text(classId);
     // The chunks follow the header directly: with a 100-byte component and a 20-byte controller,
     // the list starts at 48 + 100 + 20 = 168.
-    writer.number(headerLength + componentSize + controllerSize, 8);
-    writer.append(preset.state.component);
-    writer.append(preset.state.controller);
+    std::uint64_t list = headerLength;
+    for (const Entry& entry : entries)
+        list += entry.chunk.size();
+    writer.number(list, 8);
+    for (const Entry& entry : entries)
+        writer.append(entry.chunk);
     writer.text("List");
-    writer.number(withController ? 2 : 1, 4);
-    writer.text("Comp");
-    writer.number(headerLength, 8);
-    writer.number(componentSize, 8);
-    if (withController) {
-        writer.text("Cont");
-        writer.number(headerLength + componentSize, 8);
-        writer.number(controllerSize, 8);
-    }
+    writer.number(entries.size(), 4);
+    for (const Entry& entry : entries)
+        writeEntry(writer, entry);
     return writer.bytes;
 }
 
